When SUPPLINK_FUZZ_JET_BASE names a Jet file, a finding is a list of binary four-byte records. Whoever turns it into a test has to decode those records by hand: take each offset modulo the file's size, and work out which records overwrite one another or change nothing.

Add an opt-in environment setting for replaying a finding against a base. It should print to stderr, before the read starts, which bytes really differ from the base, with offset, old value and new value. It should also say when the changed file is not read because it lacks a Jet signature. Without the setting, runs stay as they are.

With a base file set, the fuzzer's input is not a database but a series of four-byte records, each holding a 24-bit offset and a new byte. The opening comment promises that a finding is then a short list of changes which a test can apply to its own copy of the database. That is true, but the list exists only in encoded form. The offset is stored low byte first and is taken modulo the size of the base, so the raw input cannot be read off directly as positions in the file.

The records can also mislead. Two of them can land on the same byte, in which case the later one wins, and a record can write the value that is already there. A fuzzer has no reason to avoid either case. What a test needs is the net difference between the base and the file that is read, so that is what I want to print.

I therefore compare the finished bytes with `base` instead of printing each record as it is applied. Printing per record would be slightly cheaper, but it would keep the duplicates and the records without effect, and the reader would still have to sort those out. The comparison gives one line per changed byte, in file order, and it cannot disagree with what was written to `mdb`, because it looks at the same `bytes`. Both arrays have the same size in this mode, since `bytes` starts as a copy of `base` and the records only replace bytes in it.

Take a base of 65536 bytes whose byte at offset 0x10 is 0x00, and the input `10 00 01 ff 10 00 00 7f`. The first record names offset 0x010010, which modulo 65536 is 0x10, and the second names 0x10 directly. Today such a replay prints none of this, and the person has to discover that only the second record counts. With the listing on, stderr shows `changes to a base of 65536 bytes:`, then `0x000010: 0x00 -> 0x7f`, then `changed bytes: 1`.

The other case worth handling is an input that damages the start of the file. For example, `00 00 00 ff` sets the first byte to 0xff, and `hasJetSignature` then probably says no. The target returns 0 at that point without a word, which during a replay looks just like a read that went well. With the listing on, the changed byte is still printed, followed by a line saying that the file is not read. For that reason the listing comes before the signature check and not after it.

The listing also has to come before `mirrorJetDatabaseInProcess`. A finding is typically a crash inside that call or a failed `FUZZ_CHECK`, and neither comes back to code that could print afterwards. stderr is the right stream, because `FUZZ_CHECK` reports there too and the two outputs then appear together and in order.

It must be an option and stay off by default. A fuzzing run executes the target a great many times, and walking the whole base and printing for each input would slow it down and bury the fuzzer's own output. I read `SUPPLINK_FUZZ_JET_LIST` with `qEnvironmentVariableIntValue`, so 1 turns it on while 0 or an unset variable leaves it off. The result is combined with `!base.isEmpty()`, because without a base there is nothing to compare with. The flag is a static initialised after `base`, so the environment is consulted once.

The input format does not change, so saved inputs keep their meaning, and the checks on the result stay as they are. For a trial by hand I would replay the two inputs above, and also one whose record writes the value already in the base, which should give `changed bytes: 0`. `std::fprintf` comes with `fuzzcheck.h`, which includes `<cstdio>`, so no further header is needed.

@@ -9,6 +9,11 @@
 // offset (low byte first, taken modulo the file's size) and the new byte. A
 // finding is then a short list of changes to a known database, which a test
 // can apply to its own copy of that database.
+//
+// With SUPPLINK_FUZZ_JET_LIST=1 besides such a base, the bytes that an input
+// really changes are listed on stderr before the read, so that the list is
+// there when the read crashes. This is for replaying one finding: it compares
+// the whole file on every input, which a fuzzing run should not do.
 #include "platform/jetmirror.h"
 #include "fuzzcheck.h"
 
@@ -35,6 +40,25 @@
     return file.readAll();
 }
 
+// Lists on stderr where bytes differs from base, which has the same size: the
+// offset, the byte in base and the new byte, in the order of the file. This is
+// the outcome of all records together: a byte that several records set is
+// listed once, and a record that sets the value already there is left out.
+void printChanges(const QByteArray& base, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "changes to a base of %lld bytes:\n", qlonglong(base.size()));
+    int changed = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const unsigned before = quint8(base.at(i));
+        const unsigned after = quint8(bytes.at(i));
+        if (before == after)
+            continue;
+        std::fprintf(stderr, "  0x%06llx: 0x%02x -> 0x%02x\n", qulonglong(i), before, after);
+        ++changed;
+    }
+    std::fprintf(stderr, "changed bytes: %d\n", changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +67,9 @@
     static const QString mdb = folder.filePath(QStringLiteral("bron.mdb"));
     static const QString mirror = folder.filePath(QStringLiteral("spiegel.sqlite"));
     static const QByteArray base = baseFile();
+    // Without a base there is nothing to compare an input with.
+    static const bool listChanges =
+        !base.isEmpty() && qEnvironmentVariableIntValue("SUPPLINK_FUZZ_JET_LIST") != 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!base.isEmpty()) {
         bytes = base;
@@ -56,9 +83,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
+    if (listChanges)
+        printChanges(base, bytes);
     // The program reads only files that start as a Jet database does.
-    if (!hasJetSignature(mdb))
+    if (!hasJetSignature(mdb)) {
+        if (listChanges)
+            std::fprintf(stderr, "not read: the file does not start as a Jet database does\n");
         return 0;
+    }
     QFile::remove(mirror);
     const MirrorResult result = mirrorJetDatabaseInProcess(mdb, mirror);
     FUZZ_CHECK(result.ok == result.error.isEmpty());
